While a world's visuals are made, the progress reports do not match the work. With 101 placed entities, everything placed is handled by report 51, and the other 49 reports follow without work. Impostors are made only after the last report, so loading goes on after progress says it is complete. Zones that have a visual only in the editor take up shares outside it too. Progress should advance evenly over the entities that can get a visual, impostors included, with none left after the final report. Keep exactly 100 reports, the creation order and the missing-visual warning.

MakeEntityNodes asks the spatial index for the entities of every category and computes a quota per round, which is one hundredth of their number rounded up. It then runs 100 rounds, each creating up to that quota and calling OnProgress once if m_Progress is set. After the loop it walks the impostors with a CGdEntityIterator and creates those too. Every entity is covered this way, but the link between reports and work is loose in three respects.

The first is the rounding. Rounding up guarantees coverage, but it also means the entities can run out early when their number is not a multiple of 100. With 101 placed entities the quota is 2, so 50 rounds take 100 of them, round 51 takes the last one and 49 rounds only report. The existing comment describes the same effect for 250 entities, where round 84 finishes the list and 16 rounds are idle.

The second is the impostors. They are created after the loop, when OnProgress has already been called for the last time. A world with few placed entities and many impostors shows a completed load while most of the visuals are still to be made. Nothing in the present loop counts them, so even a perfect quota for the placed entities would not help.

The third is what counts as work. The query uses kAllCategories, so its result also contains entities that CreateEntityNode leaves at once: categories without any row, and the editor-only zones outside the editor. They fill places in the rounds and cost practically nothing. If such entities cluster in tree order, several reports pass with no node made, and the remaining reports carry more than their share.

I therefore want one list that holds exactly the entities worth counting, and a schedule derived from its length. CollectEntities builds the list: first the placed entities whose category can make nodes here, in the order the index returns them, then the impostors from their iterator. Because the placed ones still come before the impostors and each group keeps its own order, nodes are created in the same sequence as today.

For the schedule I prefer a target over a quota. GetStepEnd says how many entities must be handled when a given step reports, namely count times step divided by 100, rounded down. The loop creates entities until it reaches that target. Rounding down is safe here because the error does not accumulate: each step is measured from the start of the list, and at step 100 the formula gives the full count.

I compute the target in two parts, from the quotient and the remainder of the count by 100, instead of multiplying the whole count by the step. The result is the same rounded-down value, but the product cannot overflow for any count, even where std::size_t is 32 bits wide. It also stays in integers, so std::ceil and the cmath include are no longer needed.

With 250 entities, the present loop takes 3 per round and is done at round 84. Under the target, step 1 ends at 2, step 2 at 5, step 3 at 7 and step 4 at 10, so the steps alternate between 2 and 3, and step 100 ends at 250. With 101 entities, steps 1 to 99 take one each and the last takes two. No step is idle once the list has at least 100 entries.

The mixed case shows the other two corrections. Take a game world with 300 placed entities, 200 of them editor-only zones, and 500 impostors. Today the quota is 3, the 100 rounds cover the 300 placed entities, only 100 of which can get a node, and the 500 impostors follow after the last report. With the new list there are 600 entries, and every step handles 6 of them.

Deciding which entities count needs the same rule that CreateEntityNode applies. At present MakesNodes looks at the category alone, and the editor test sits inside the row loop. I put both conditions into SRowInfo::Serves and give MakesNodes the editor flag, so that the list and the factory share one predicate. Building a category mask for CGdEntityQuery would also filter, but it would add a second form of the same rule beside the one CreateEntityNode needs.

Moving the editor test has to leave the warning alone. Today an editor-only row returns from the middle of the loop outside the editor, which avoids reporting its category. With the new MakesNodes, such a category returns before the loop starts, so it is still silent. A category that could have a node here but has no registered constructor passes the check, reaches the loop and is still reported. For that reason CollectEntities does not look at whether a constructor is registered.

Small and empty worlds keep their fixed number of reports. With 30 entities, 30 of the steps take one entity each and the other 70 only report, spread between them. With no entities every target is 0 and OnProgress is still called 100 times. Impostors have no row in the table, so MakesNodes answers false for them. Should the index ever contain one, it is taken from the iterator alone and not a second time from the query.

One difference in timing remains. The impostor pointers are now gathered before the first node is made and held across the progress calls, whereas today the iterator is created after the loop. The placed entities are already held that way, and the query's result is valid only while its entities live. Making visuals and reporting progress probably neither creates nor destroys game entities, but it is worth checking what the progress object does when it is called.

A test should record, at each progress call, how many entity nodes and impostors exist. It should pin 100 calls, a step size that differs by at most one between calls, and a complete count at the last call. Useful worlds are 101 placed entities, a mix with impostors, and an empty one. A case outside the editor with script zones should show that they neither count nor cause a warning, while the same world in the editor gives them nodes.

@@ -4,9 +4,11 @@
  * ascending index, and the first row whose condition holds builds the node, which goes into the
  * node map of CVisManager. Impostors bypass the table and land in m_Impostors. The rows are shared
  * by the whole process and must be registered before MakeEntityNodes walks the world, or its
- * entities get no node and at most a warning.
+ * entities get no node and at most a warning. MakeEntityNodes spreads the entities that can get a
+ * visual, impostors included, evenly over a fixed number of progress steps.
  */
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DbgLogger.h"
 #include "GdBuilding.h"
@@ -59,6 +61,11 @@
 struct SRowInfo {
     std::uint32_t category;
     bool editorOnly;
+
+    // Whether the row can make nodes for the category, in the editor or outside it.
+    constexpr bool Serves(std::uint32_t wanted, bool editor) const {
+        return category == wanted && (editor || !editorOnly);
+    }
 };
 
 // Indexed by ENodeRow, so the entries must stay in the order of that enum. Where rows share a
@@ -73,10 +80,36 @@
 // Categories already reported as lacking a visual class.
 std::uint32_t g_Reported = 0;
 
-bool MakesNodes(std::uint32_t category) {
+// Whether any row can make nodes for the category, registered or not. Impostors have no row, so their
+// category gives false.
+bool MakesNodes(std::uint32_t category, bool editor) {
     for (const SRowInfo& row : kRows)
-        if (row.category == category) return true;
+        if (row.Serves(category, editor)) return true;
     return false;
+}
+
+// How often MakeEntityNodes reports progress, whatever the size of the world.
+constexpr std::size_t kProgressSteps = 100;
+
+// How many of count entities must be handled when the given step, counted from 1, reports: count times
+// step by kProgressSteps, rounded down. The last step gives count itself. Quotient and remainder are
+// multiplied separately so that no product can overflow.
+std::size_t GetStepEnd(std::size_t count, std::size_t step) {
+    return count / kProgressSteps * step + count % kProgressSteps * step / kProgressSteps;
+}
+
+// The entities that can get a visual: the placed ones in the order of the spatial index, then the
+// impostors by ascending id. Entities CreateEntityNode would pass over silently because of their
+// category are left out, so that they take no share of the progress. A category that merely lacks a
+// registered constructor stays in, because CreateEntityNode has to warn about it.
+std::vector<CGdEntity*> CollectEntities(bool editor) {
+    std::vector<CGdEntity*> entities;
+    const CGdEntityQuery query(CGdEntityQuery::kAllCategories);
+    for (CGdEntity* entity : query.GetResult())
+        if (MakesNodes(entity->GetCategory(), editor)) entities.push_back(entity);
+    CGdEntityIterator impostors(CGdEntity::CATEGORY_IMPOSTOR);
+    while (CGdEntity* impostor = impostors.Next()) entities.push_back(impostor);
+    return entities;
 }
 }  // namespace
 
@@ -259,9 +292,10 @@
         if (impostor) m_Impostors.insert(new CVisImpostor(*impostor));
         return;
     }
-    // Categories without any row leave here silently; the warning below is only for those that
-    // have rows but no registered constructor.
-    if (!MakesNodes(category)) return;
+    // Categories without any row leave here silently, and so do the editor-only ones outside the
+    // editor; the warning below is only for those that could have a node here but lack a registered
+    // constructor.
+    if (!MakesNodes(category, IsEditor())) return;
 
     SVisNodeContext context;
     context.scene = m_Scene.get();
@@ -272,11 +306,7 @@
 
     bool registered = false;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        const SRowInfo& info = kRows[i];
-        if (info.category != category) continue;
-        // Leaves the function before the warning, so editor-only categories are not reported
-        // outside the editor.
-        if (info.editorOnly && !m_Editor) return;
+        if (!kRows[i].Serves(category, IsEditor())) continue;
         const SRow& row = g_Rows[i];
         if (!row.constructor) continue;
         // Set before the condition is tried: an entity that no condition accepts stays without a
@@ -304,21 +334,16 @@
 }
 
 void CVisMain::MakeEntityNodes() {
-    CGdEntityQuery query(CGdEntityQuery::kAllCategories);
-    const std::vector<CGdEntityPositioned*>& placed = query.GetResult();
-    // Rounding up makes 100 rounds cover everything: 250 entities give a quota of 3, so 83 rounds
-    // take 249, the 84th takes the last one and the remaining 16 only report progress. Rounded
-    // down, the quota would be 2 and 50 entities would be left out.
-    const auto quota = static_cast<std::size_t>(std::ceil(static_cast<double>(placed.size()) * 0.01));
+    const std::vector<CGdEntity*> entities = CollectEntities(IsEditor());
     std::size_t next = 0;
-    // All hundred rounds run even for an empty world, so OnProgress gets a fixed number of calls
-    // when m_Progress is set.
-    for (int percent = 0; percent < 100; ++percent) {
-        for (std::size_t n = 0; n < quota && next < placed.size(); ++n) CreateEntityNode(placed[next++]);
+    // Each step brings the number of handled entities up to its target: 250 entities are taken in
+    // turns of 2 and 3, and the last step ends at 250. With 30 entities, 30 steps take one each and
+    // the other 70 only report. All steps run even for an empty world, so OnProgress gets a fixed
+    // number of calls when m_Progress is set.
+    for (std::size_t step = 1; step <= kProgressSteps; ++step) {
+        const std::size_t end = GetStepEnd(entities.size(), step);
+        // The impostors at the end of the list go to m_Impostors instead of the node map.
+        for (; next < end; ++next) CreateEntityNode(entities[next]);
         if (m_Progress) m_Progress->OnProgress();
     }
-    // Impostors come from an iterator of their own after the last progress step, and
-    // CreateEntityNode sends them to m_Impostors instead of the node map.
-    CGdEntityIterator impostors(CGdEntity::CATEGORY_IMPOSTOR);
-    while (CGdEntity* impostor = impostors.Next()) CreateEntityNode(impostor);
-}
+}
